The input reader of this fuzz target repeats the same work in several places. Reading a number and reading a byte run each shorten the request to what is left and move forward on their own. The two certificate chains are read by copied loops, and the entry point fills the certificate field by field. The length of the expected address start is also written as a bare 22 beside its text. Please remove this duplication so that the input layout is easier to follow and change. Any given input must still decode to the same values, and the checks must stay as strict.

`Number` and `Bytes` contain the same cursor logic in two spellings. `Number` picks the smaller of `size_` and 4 with a conditional expression, copies that many bytes, then adds `n` to `data_` and subtracts it from `size_`. `Bytes` computes its length as `Number() % 64`, cuts it to `size_` with an `if`, builds its vector, then performs the same two updates. The rule that a read is shortened at the end of the input and never goes past it is the one thing this reader must get right, so I want it written once.

I put that rule into a private member, `Take`, which receives the wanted count and returns the start pointer together with the count that was really available. `Number` then asks for 4 bytes and copies what it gets into a zeroed value, and `Bytes` asks for `Number() % 64` and builds its vector from the returned range. A pair with a structured binding is enough here. `CertificateRecord` already has a `std::optional` field, so the code is C++17 at least and the binding is available. `std::min` and `std::pair` need `<algorithm>` and `<utility>`.

I considered letting `Take` return a vector, so that `Bytes` would be a plain call. That would make `Number` allocate for four bytes, and `Number` is the most frequent read: every length, flag, status and time field goes through it. Returning a pointer and a count keeps `Number` as a direct `memcpy` from the input, as it is now.

The second repetition is in `LLVMFuzzerTestOneInput`, where two `for` lines differ only in whether they push into `derChain` or `pemChain`. Both chains have the same type, so one loop over the two member pointers can serve them, which is the idiom `Time` already uses for its fields. I also move the whole sequence of certificate reads into a `Certificate` member of `Reader`. The entry point then reads an address, a code, an error text and a certificate, and the certificate layout sits next to `Time`, which it uses twice.

The order of reads is the main constraint. A fuzz input has no field markers, so one read moved or resized would change the meaning of every byte after it, and any input somebody keeps would silently turn into a different case. `Certificate` therefore reads subject, issuer, the serial flag with the optional serial, status, the start time, the expiry time, the DER chain and the PEM chain, exactly in that sequence. The loop over the chains still reads the count for the second chain only after the first chain's entries have been consumed, because the count is read inside the outer loop.

Take an input on which `Bytes` is called with nine bytes left: 46 00 00 00 in hexadecimal, followed by five more. On a little-endian machine `Number` yields 70, and 70 % 64 is 6, but only five bytes remain. The present lines set `n` to 5, return those five bytes and leave `size_` at 0. With `Take(6)`, `std::min` also gives 5, the vector holds the same five bytes, and `size_` ends at 0. If only 01 02 03 are left when `Number` runs, both forms copy three bytes into the zeroed value and give 0x00030201. With nothing left, both give 0.

In the address check, the text `data:text/html;base64,` stands next to its own length, 22, and the same 22 is repeated as the position where the URI character scan begins. If the text were changed and one of the numbers forgotten, the check would compare or scan the wrong part. Naming the text `kAddressStart` and using its `size()` in both calls ties them together. The name follows the local `kUriCharacters` beside it. The comparison is equally strict: an address shorter than 22 characters still compares unequal and traps before the scan is evaluated.

I leave the 33 in the check on `page` as it is. It is presumably tied to the markup with which `LoadErrorPage` begins its page, and I have no text in this check to derive it from. Giving it a name would mean guessing what it counts, so that line stays unchanged.

Nothing outside the target should notice, since `Reader` lives in an unnamed namespace and the signature of `LLVMFuzzerTestOneInput` is untouched. What deserves a check is the equality of decoding: an empty input, one that ends inside a number, one whose run length exceeds the bytes left, and one with entries in both chains should each yield the same record as before. Replaying any saved inputs through the target would be a reasonable further check that neither trap fires newly.

@@ -1,10 +1,12 @@
 // The load-error page and the certificate page of arbitrary records: the
 // input gives the address, the error code and text, and every field of the
 // certificate (names, serial, status, both times, both chains).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobbykit/browser/errorpages.h"
@@ -16,19 +18,13 @@
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint32_t Number() {
         uint32_t value = 0;
-        const size_t n = size_ < 4 ? size_ : 4;
-        std::memcpy(&value, data_, n);
-        data_ += n;
-        size_ -= n;
+        const auto [start, n] = Take(4);
+        std::memcpy(&value, start, n);
         return value;
     }
     std::vector<uint8_t> Bytes() {
-        size_t n = Number() % 64;
-        if (n > size_) n = size_;
-        std::vector<uint8_t> out(data_, data_ + n);
-        data_ += n;
-        size_ -= n;
-        return out;
+        const auto [start, n] = Take(Number() % 64);
+        return std::vector<uint8_t>(start, start + n);
     }
     std::string Text() {
         const std::vector<uint8_t> b = Bytes();
@@ -40,8 +36,30 @@
             *field = static_cast<int32_t>(Number());
         return t;
     }
+    platform::web::CertificateRecord Certificate() {
+        platform::web::CertificateRecord c;
+        c.subject = Text();
+        c.issuer = Text();
+        if (Number() & 1) c.serial = Bytes();
+        c.status = Number();
+        c.validStart = Time();
+        c.validExpiry = Time();
+        for (auto* chain : {&c.derChain, &c.pemChain})
+            for (uint32_t n = Number() % 4; n > 0; --n) chain->push_back(Bytes());
+        return c;
+    }
 
 private:
+    // The next n bytes, fewer when the input ends first, as their start and
+    // count; the reader moves past them.
+    std::pair<const uint8_t*, size_t> Take(size_t n) {
+        n = std::min(n, size_);
+        const uint8_t* start = data_;
+        data_ += n;
+        size_ -= n;
+        return {start, n};
+    }
+
     const uint8_t* data_;
     size_t size_;
 };
@@ -53,15 +71,7 @@
     const std::string url = in.Text();
     const int code = static_cast<int>(in.Number());
     const std::string errorText = in.Text();
-    platform::web::CertificateRecord c;
-    c.subject = in.Text();
-    c.issuer = in.Text();
-    if (in.Number() & 1) c.serial = in.Bytes();
-    c.status = in.Number();
-    c.validStart = in.Time();
-    c.validExpiry = in.Time();
-    for (uint32_t n = in.Number() % 4; n > 0; --n) c.derChain.push_back(in.Bytes());
-    for (uint32_t n = in.Number() % 4; n > 0; --n) c.pemChain.push_back(in.Bytes());
+    const platform::web::CertificateRecord c = in.Certificate();
 
     const std::string page = browser::LoadErrorPage(url, errorText, code);
     const std::string address = browser::ErrorPageUrl(url, code, browser::CertificateTable(c));
@@ -69,8 +79,9 @@
     // becomes markup of the load-error page.
     const std::string kUriCharacters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~%";
-    if (address.compare(0, 22, "data:text/html;base64,") != 0 ||
-        address.find_first_not_of(kUriCharacters, 22) != std::string::npos)
+    const std::string kAddressStart = "data:text/html;base64,";
+    if (address.compare(0, kAddressStart.size(), kAddressStart) != 0 ||
+        address.find_first_not_of(kUriCharacters, kAddressStart.size()) != std::string::npos)
         __builtin_trap();
     if (page.find('<', 33) != page.find("</h2>")) __builtin_trap();
     return 0;
